DesktopSession::seedLibrary is meant to take an absolute path as well as the name of an audio fixture, but it looks for every entry under the fixtures folder, so a file a test made itself cannot be seeded. Every seeded row also claims a length of one second, which would be wrong for a longer file. Please let tests seed files from outside the fixtures by absolute path. A FLAC file seeded that way should get the length it states in its own header, or one second if it states none. Rows for named fixtures should stay as they are.

The loop in seedLibrary builds its source with `test::fixturePath("audio/" + fixture)` whatever the entry looks like. The header promises more than that: an entry may be a name under the audio fixtures or an absolute path, such as the one toneFile() returns. The prefix rules out the second form, because once "audio/" stands in front of a path, that path is no longer absolute.

Take the entry "/tmp/tone.flac". The argument to fixturePath is "audio//tmp/tone.flac", which probably resolves to something below the fixtures folder that does not exist. QFile::copy then returns false, and the helper `fail` throws "cannot copy" followed by that odd path. The message does not point at the cause either, since the file the test named may well exist.

Fixing the lookup alone would leave a second problem. The insert sets `t.duration = 1.0` for every seed. That suits the fixtures, which last one second, but the reason to bring in another file is usually that one second is too short, either to seek in or to still be playing when a check listens. A ten-second tone stored as one second long would give the program a false track length from the start.

The program would probably not correct that length by itself. The loop deliberately takes the modification time and the size from the copy so that the row agrees with the file on disk, and a quick scan that compares those two has no reason to read the file again. A test could call touchForRescan, but then the seeded title, album and artist would presumably give way to the file's own tags, and the test would also depend on a scan finishing first. The stored length should therefore be right when the row is written.

For the lookup I add a small function, `sourceFile`, to the anonymous namespace. It returns the path as given when QDir::isAbsolutePath accepts it, and goes through test::fixturePath otherwise. I prefer this to trying the fixtures folder first and falling back to the raw path. A fallback would make the meaning of an entry depend on which files happen to exist, and a mistyped fixture name would then be looked up in the working directory. With the explicit check, a plain name resolves exactly as it does today, and a wrong one still ends in the same "cannot copy" failure.

For the length I read the FLAC header directly. Using the program's own tag reader would tie the seed to code these tests are meant to check from the outside, and running a helper tool for one number would be heavy. The layout is fixed and short: the marker "fLaC", a four-byte block header, then ten bytes of block and frame sizes. The eight bytes from offset 18 hold, from the top, 20 bits of sample rate, 3 bits of channels, 5 bits of sample size and 36 bits of sample count. One big-endian 64-bit read, a shift by 44 and a 36-bit mask give both numbers I need, and QtEndian supplies the conversion.

With a ten-second file at 44100 Hz, those bytes give a sample rate of 44100 and a count of 441000, so `flacSeconds` returns 10.0 and the row is stored with that duration. At present the same entry never reaches the insert, because the copy fails first. The entry "bare.flac" is not absolute, so it still comes from "audio/bare.flac", and `seededSeconds` returns 1.0 without opening the file, which is the value the insert writes now.

I keep the fixed second for named fixtures on purpose. Their headers might state a length slightly different from 1.0, and existing tests may compare against the seeded value or rely on it changing after a rescan. Absolute paths fail today, so no working caller can depend on the length stored for one. That makes the absolute path the right line to draw between the two behaviours.

Some outside files have no length I can read. The file may be in another format, it may be shorter than the 26 bytes I need, its first block may not be STREAMINFO, or its sample count may be 0, which the format uses for an unknown length. In each of these cases `flacSeconds` returns nullopt and the row falls back to one second. I considered failing the test instead, but a test may well want to seed a damaged file to see how the program copes, and refusing it here would block that. The zero check on the sample rate also keeps the division safe.

The length is read from the copy, next to the modification time and the size, and travels in the `Seed` struct to the insert. This keeps the file reading in the loop, on the calling thread, so the transaction body goes on working from values it has captured. Giving the path to the lambda and reading there would work too, but it would do file input inside a database transaction for no benefit.

The numbered target name needs no change. It is made from the file name of the source, so "/tmp/tone.flac" as the first entry becomes "01 tone.flac" in the library folder. The same path given twice gets two numbers and therefore two files and two rows. The target always has a number in front of the source's own file name, so the QFile::remove before the copy cannot delete the source of that copy, even when the source already lies in the library folder.

A test should seed a generated FLAC of several seconds by absolute path together with a named fixture, then query the catalogue. It should find the generated file's real length in one row and 1.0 in the other, with titles numbered in the order given. A second case should seed an outside file containing a few arbitrary bytes under a .flac name and expect a row of one second, which pins down the fallback.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include "db/db.h"
 #include "db/tables/app_state_persistence_table.h"
@@ -19,21 +20,66 @@
   throw std::runtime_error(message.toStdString());
 }
 
+// The length of the fixtures, also stored for a file from elsewhere that does not tell its own.
+constexpr double kFixtureSeconds = 1.0;
+
+// The file a test means by `fixture`: an absolute path is taken as it stands, any other name lies
+// under tests/fixtures/audio.
+QFileInfo sourceFile(const QString& fixture) {
+  if (QDir::isAbsolutePath(fixture)) return QFileInfo(fixture);
+  return QFileInfo(test::fixturePath("audio/" + fixture));
+}
+
+// The length in seconds that a FLAC file states in its STREAMINFO block, which the format puts
+// first. Nothing when the file is of another format, is cut short or leaves its length open.
+std::optional<double> flacSeconds(const QString& path) {
+  // Before the packed numbers lie the marker "fLaC" (4 bytes), the header of the block (4) and the
+  // smallest and largest block and frame sizes (10).
+  constexpr qsizetype kPackedAt = 18;
+  constexpr qsizetype kPackedSize = sizeof(quint64);
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray head = file.read(kPackedAt + kPackedSize);
+  if (head.size() < kPackedAt + kPackedSize || !head.startsWith("fLaC")) return std::nullopt;
+  // The low seven bits are the type of the block, 0 for STREAMINFO; the high bit only says whether
+  // more blocks follow.
+  if ((head.at(4) & 0x7f) != 0) return std::nullopt;
+  // From the top: 20 bits of sample rate, 3 of channels, 5 of sample size and 36 of sample count.
+  const auto packed = qFromBigEndian<quint64>(head.constData() + kPackedAt);
+  const quint64 sampleRate = packed >> 44;
+  const quint64 samples = packed & ((quint64{1} << 36) - 1);
+  // A count of 0 means that the encoder did not know the length.
+  if (sampleRate == 0 || samples == 0) return std::nullopt;
+  return static_cast<double>(samples) / static_cast<double>(sampleRate);
+}
+
+// The length to store for the copy at `path` of `fixture`. Named fixtures keep the fixed value, so
+// their rows do not depend on what the files say.
+double seededSeconds(const QString& fixture, const QString& path) {
+  if (!QDir::isAbsolutePath(fixture)) return kFixtureSeconds;
+  return flacSeconds(path).value_or(kFixtureSeconds);
+}
+
 }  // namespace
 
 // --- seeding ---------------------------------------------------------------------------------
 
+// Takes fixtures by name and files from elsewhere by absolute path. A file from elsewhere is
+// usually there because one second is too short for the test, so a FLAC file among them is stored
+// with its real length: the program then knows it from the start, without a rescan that would also
+// replace the seeded tags.
 std::vector<qint64> DesktopSession::seedLibrary(const QStringList& fixtures) {
   struct Seed {
     QString path;
     QString format;
     QDateTime modified;
     qint64 size;
+    double seconds;
   };
   std::vector<Seed> seeds;
   int n = 0;
   for (const QString& fixture : fixtures) {
-    const QFileInfo source(test::fixturePath("audio/" + fixture));
+    const QFileInfo source = sourceFile(fixture);
     const QString target = QStringLiteral("%1/%2 %3")
                                .arg(libraryDir())
                                .arg(++n, 2, 10, QChar('0'))
@@ -43,7 +89,8 @@
     // Time and size are read from the copy, not the fixture, so the row agrees with the file the
     // program will find. touchForRescan breaks that agreement on purpose.
     const QFileInfo copied(target);
-    seeds.push_back({target, copied.suffix().toLower(), copied.lastModified(), copied.size()});
+    seeds.push_back({target, copied.suffix().toLower(), copied.lastModified(), copied.size(),
+                     seededSeconds(fixture, target)});
   }
   QDir().mkpath(QFileInfo(cataloguePath()).absolutePath());
   Db db(cataloguePath());
@@ -71,7 +118,7 @@
       t.location = MediaLocation::external;
       t.path = seed.path;
       t.size = seed.size;
-      t.duration = 1.0;
+      t.duration = seed.seconds;
       ids.push_back(db::Tracks::insert(c, t));
     }
     return ids;
